When a save question sends me back to the examination, I have to hunt for the field it was about. This happens when I want to enter the missing number, or the missing breeder name, queen number or year. It also happens when the number matches several stored examinations, or when I decline to replace another one. In these cases the cursor should be in the field concerned: the first empty one of the breeder details, or the number with its text selected so I can type over it. Questions, their order and what gets saved must stay the same.

The questions before a save already know which field is the trouble, but that knowledge is lost once the box closes. In `rueckfragen`, an empty `nr` leads to a box asking whether the user wants to enter the number. The answer `Antwort::Ja` makes the function return false, which stops the save. Nothing then moves the focus to `hg.txt_UNr`, so the user has just said they want to enter a number and still has to find the field.

The second question has the same gap in a more awkward form. It is asked when any of `hg.cbo_Name`, `hg.txt_KNr` or `hg.txt_Jahr` is empty, and the three tests are joined by `||` in one condition. The box therefore speaks of missing details in general, and the code does not keep which of the three fields triggered it. With one field empty among the header fields, the user has to look through them.

In `zielRueckfragen` the number itself is the obstacle. Either `ziel.art` is `Nummernfund::Art::Mehrdeutig`, in which case `nichtUebernommen` shows its message and the save fails, or the number belongs to another stored examination and the user declines to replace it. In both cases the natural next step is to type a different number, and again the focus is left wherever it was.

I want one small helper, `zumFeld`, that gives a field the focus and, if it is a `QLineEdit`, selects its text. For an empty field the selection has no effect. For a number that collides it means typing replaces the old text, while a cursor key still allows correcting a single character. The combo box for the name only needs the focus, because it is only ever passed in when its text is empty.

For the breeder details I need to know the first empty field instead of a plain yes or no. `fehlendeAngabe` returns that widget, or `nullptr` when all three are filled, and it checks them in the order of the present condition: name, queen number, year. Since it returns a widget exactly when the present `||` expression is true, the question appears in the same situations as before. Keeping the check and the choice of field in one function also prevents the two from drifting apart later.

I considered naming the missing fields in the box instead. That would change a message text and would need a caption for each field in every language, and the user would still have to click into the field. I also considered letting the callers set the focus when `UntersuchungSpeichern` returns false. But false also stands for a cancelled save and for a row that could not be written, and the results window and `NeueUntersuchung` call the save as well. Only the place that asks the question knows the reason, so the focus belongs there.

The return values need care, because a negated comparison is easy to turn around. For the empty number, the function currently returns the result of comparing the answer with `Antwort::Ja`: true for No, false for Yes. I split that into an early `return true` for anything but Yes, followed by `zumFeld` and `return false`. This question is asked before `OhneRueckfrage` is checked, so the cursor also goes to the number in a save that skips the later questions. That is right, because the user has just answered that they want to enter it.

The last question in `rueckfragen` stays as it is. Cancelling there returns false too, but no particular field is at fault, so moving the cursor would be arbitrary. The same holds when the user answers No to the breeder question: the flow continues to the final question as it does now. In `zielRueckfragen`, agreeing to the replacement still gives `std::nullopt` and the save goes on.

Take an examination with the number "012MKW2009", a name filled in, and both `txt_KNr` and `txt_Jahr` empty. Today the box about missing details appears, Yes returns false, and the focus does not change. With the new lines, `fehlendeAngabe` passes over the name and returns `txt_KNr`; the box is the same, Yes still returns false, and the cursor is in `txt_KNr`. Once that is filled and the user saves again, the same question leads to `txt_Jahr`.

Now take "012MKW2009" when that number belongs to another stored examination and the user answers No. Both versions return false and nothing is written. Today the number field is left alone; afterwards it has the focus with all ten characters selected, so typing "013MKW2009" replaces it directly. In the ambiguous case I call `nichtUebernommen` first and move the focus afterwards, so that its message is closed before the field is focused. Its result is passed on unchanged.

The save can also be started while the results window is in front. I do not raise or activate the main window from `zumFeld`, since that would interfere with whatever the caller does next. Qt's `setFocus` on a widget in an inactive window takes effect when that window becomes active, which is what I want here. Selecting text does not change it, so the examination does not look any more changed than before. Whether any header field reacts specially to receiving the focus still has to be checked, but an ordinary click would trigger the same reaction.

`zielRueckfragen` needs access to the main window, so it takes `hg` as its first parameter, as `rueckfragen` does, and its one call in the save loop passes it along. A test should answer each box and then check both the result and the main window's focus widget: the number field after Yes on an empty number, `txt_KNr` when only the name is filled, and the number field with its full text selected after a declined replacement and after the ambiguous message. It should also check that No to the empty number still returns true and leaves the focus alone.

@@ -59,6 +59,16 @@
 
 QString ohneLeer(const QString& t) { return t == kLeer ? QString() : t; }
 
+// Puts the cursor into the field that the user goes back to; the text of a line edit is selected,
+// so that typing replaces it. The main window is not raised: while another window is active, the
+// field takes the focus once the main window is active again.
+void zumFeld(QWidget* feld)
+{
+    feld->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* e = qobject_cast<QLineEdit*>(feld))
+        e->selectAll();
+}
+
 // The value a save writes for a field's text: an empty one as the placeholder platz. A blank field
 // (empty or the one blank a save puts there) notes its column in blank.
 QString feldwert(const QString& spalte, const QString& text, const QString& platz, QStringList& blank)
@@ -173,6 +183,18 @@
 }
 
 // ---- saving ------------------------------------------------------------------------------------
+
+// The first empty field of the breeder's details that a save asks for (name, queen number,
+// year); nullptr when all of them are filled.
+QWidget* fehlendeAngabe(HG& hg)
+{
+    if (hg.cbo_Name->currentText().isEmpty())
+        return hg.cbo_Name;
+    for (QLineEdit* e : {hg.txt_KNr, hg.txt_Jahr})
+        if (e->text().isEmpty())
+            return e;
+    return nullptr;
+}
 
 // A fingerprint of everything a save would store: a change to any of it gives another one.
 QByteArray stand(HG& hg)
@@ -205,21 +227,29 @@
     return h.result();
 }
 
-// Asks the questions before a save. nullopt: go on; else the save's result.
+// Asks the questions before a save. nullopt: go on; else the save's result. A user who wants to
+// enter what is missing finds the cursor in the field: the number, or the first empty one of the
+// breeder's details.
 std::optional<bool> rueckfragen(HG& hg, const QString& nr, bool OhneRueckfrage)
 {
     using Meldung::Antwort;
-    if (nr.isEmpty())
-        return Meldung::zeige(sMsgDieUntersuchungKannNicht + QStringLiteral("\r\n") + sMsgWollenNummerEintragen,
-                              Meldung::Symbol::Kritisch, Meldung::Knoepfe::JaNein, sSpeichern)
-               != Antwort::Ja;
+    if (nr.isEmpty()) {
+        if (Meldung::zeige(sMsgDieUntersuchungKannNicht + QStringLiteral("\r\n") + sMsgWollenNummerEintragen,
+                           Meldung::Symbol::Kritisch, Meldung::Knoepfe::JaNein, sSpeichern)
+            != Antwort::Ja)
+            return true;
+        zumFeld(hg.txt_UNr);
+        return false;
+    }
     if (OhneRueckfrage)
         return std::nullopt;
-    if (hg.cbo_Name->currentText().isEmpty() || hg.txt_KNr->text().isEmpty() || hg.txt_Jahr->text().isEmpty()) {
+    if (QWidget* const fehlt = fehlendeAngabe(hg)) {
         if (Meldung::zeige(sMsgEsFehlenAngabenZuechter + QStringLiteral("\r\n") + sMsgWollenDieseAngabenNoch,
                            Meldung::Symbol::Frage, Meldung::Knoepfe::JaNein, sSpeichern)
-            == Antwort::Ja)
+            == Antwort::Ja) {
+            zumFeld(fehlt);
             return false;
+        }
     }
     switch (Meldung::zeige(QStringLiteral("' ") + nr + sMsgGeaendertWollenAenderungSpeichern, Meldung::Symbol::Frage,
                            Meldung::Knoepfe::JaNeinAbbrechen, sSpeichern)) {
@@ -288,15 +318,22 @@
 }
 
 // What a save into the row ziel asks before it writes: nullopt: go on; else the save's result.
-std::optional<bool> zielRueckfragen(const QString& nr, const Nummernfund& ziel)
-{
-    if (ziel.art == Nummernfund::Art::Mehrdeutig)
-        return nichtUebernommen(QStringLiteral("' ") + nr + sMsgNummerMehrdeutig);
+// A save that stops here stops because of the number: its field takes the cursor, the number
+// selected, so that another one can be typed.
+std::optional<bool> zielRueckfragen(HG& hg, const QString& nr, const Nummernfund& ziel)
+{
+    if (ziel.art == Nummernfund::Art::Mehrdeutig) {
+        const bool ergebnis = nichtUebernommen(QStringLiteral("' ") + nr + sMsgNummerMehrdeutig);
+        zumFeld(hg.txt_UNr);
+        return ergebnis;
+    }
     if (andereUntersuchung(ziel)
         && Meldung::zeige(QStringLiteral("' ") + nr + sMsgAndereUntersuchungErsetzen, Meldung::Symbol::Frage,
                           Meldung::Knoepfe::JaNein, sSpeichern, 1)
-               != Meldung::Antwort::Ja)
+               != Meldung::Antwort::Ja) {
+        zumFeld(hg.txt_UNr);
         return false;
+    }
     return std::nullopt;
 }
 
@@ -678,7 +715,7 @@
         // Another program changed the loaded row: the results window shows the rows as they now are.
         if (geladen && !Untersuchung::GeladeneKennung() && DB::Geladen())
             db.abfrageAusfuehren(DB::Zeile::Letzte);
-        if (const std::optional<bool> ergebnis = zielRueckfragen(nr, ziel->fund))
+        if (const std::optional<bool> ergebnis = zielRueckfragen(hg, nr, ziel->fund))
             return *ergebnis;
         ersetzt = ziel->fund.art == Nummernfund::Art::Zeile ? std::optional<Zeilenkennung>(ziel->fund.kennung)
                                                             : std::nullopt;
